The wave driver test in the sound device tests only covers a tone played from the sound list. It checks that the recording is long enough, not silent and at the right pitch, so a tone that breaks off halfway still passes. A streamed sound, which reaches the device through a queue of decoded chunks, is never recorded here. Please also record a streamed tone that is longer than one chunk, and check for both tones that the recording holds the tone at its full length and pitch. The existing checks must stay as strict as they are.

The wave driver test is the one place here where I can check what a player would hear, because it reads back the file that the driver writes. Today RunOnWaveDriver has a single scenario built in. It calls LoadAndPlayTone, exits with code 3 if the manager does not report "tone" as playing, sleeps 900 milliseconds and shuts the manager down. The test then reads out.wav and makes three checks: more than 22050 samples, an RMS above 0.05 and a frequency within 10 Hz of 440.

None of those checks says how long the tone sounds. Suppose the 0.6 second tone stopped after 0.3 seconds. The recording would still last about 0.9 seconds, because the child sleeps that long regardless, so the sample count passes. A sine of amplitude 0.5 that fills a third of the recording has an RMS of about 0.2, which is well above 0.05. EstimateFrequency measures between the first and last swing through zero, so it would still give about 440. The present checks accept half a tone.

The second gap is streaming. CSound either decodes a sound whole into one buffer or feeds a queue of buffers in chunks of kChunkBytes, which is 128000. A mono 16-bit tone at 44100 Hz takes 88200 bytes per second, so one chunk holds about 1.45 seconds. At 0.6 seconds the listed tone is only 52920 bytes, so it would fit in a single chunk even if it were streamed. A fault at the boundary between two chunks therefore cannot show up in this recording.

I pick 2.0 seconds for the streamed tone. That is 176400 bytes, so the second chunk carries the remaining 48400 bytes, a little over half a second. A stream that stopped after its first chunk would measure about 1.45 seconds, far outside a tolerance of 0.1 around 2.0. A static_assert ties the length to kChunkBytes, so if somebody enlarges the chunk beyond the tone, the test stops compiling instead of quietly losing its point.

To start a streamed sound I could write another sound list with an attribute for streaming. The attribute's name belongs to the list reader, though, and I would have to confirm it there. CSound offers a more direct way: its constructor takes the manager, and Load takes the looped and streamed flags and the volume as plain arguments. The new scenario makes its own CSound, loads "tone.ogg" as streamed and plays it. List reading stays covered by the existing scenario.

Lifetime matters with a sound that the manager does not own, since the manager must outlive it. The sound is a local variable of the play function, so it is destroyed when that function returns, before RunOnWaveDriver calls Shutdown. The MemorySoundFiles object is declared before the manager in the child and outlives both, which the decoder needs because it reads from those bytes. For the early exit I check the sound's source with IsSourcePlaying and keep exit code 3, so a failure to start has the same code in either scenario.

RunOnWaveDriver then takes the scenario as a function pointer. Both play functions have the same signature and capture nothing, so std::function would add nothing. The driver configuration, the exit with code 2 when there is no device and the final Shutdown stay in one place. The listed scenario keeps its IsPlaying check and its 900 millisecond sleep, and the streamed one sleeps 2.3 seconds, which leaves the same 0.3 seconds of margin after the tone.

The folder handling around EXPECT_EXIT is worth sharing rather than copying. In the threadsafe style the child runs the test again and must find the parent's folder in QOR_SOUND_WAVE_FOLDER. I turn that part into a function that returns the samples, and each test calls it with its own scenario. It clears the variable after the death test. A second call in one test would therefore make a new folder in the child, and the parent would look in the wrong place. Each test records once, and the comment on the function states that limit.

For the length I measure from the first to the last sample whose magnitude is above 0.02. Counting the samples above the threshold would be wrong, because a sine passes through zero twice per cycle. The threshold only has to separate a tone of amplitude 0.5 from near silence. Silence before the tone, while the child encodes it, and after it does not affect the result. If no sample is loud enough, the distance comes out negative and the check fails, as it should.

With the new checks, the halved listed tone gives about 0.3 where 0.6 plus or minus 0.1 is expected, so it fails. A complete one gives about 0.6 and passes. For the streamed tone I also keep the pitch check: a long gap between the two chunks would add time without adding swings and pull the estimate down. The length check alone would catch a gap only above about 0.1 seconds, while a 10 Hz drop corresponds to roughly 0.05 seconds over this tone.

The cost is a second child process that plays in real time for a little over two seconds. I accept that, because the driver writes at playback speed and a shorter tone would not cross a chunk. I leave CSoundManager::Update out of the streamed scenario, since two chunks fit easily in a queue of ten buffers. Refilling during playback would need a much longer tone and is a separate question.

@@ -4,6 +4,8 @@
 #include "SoundTestUtil.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +48,35 @@
     std::exit(silent ? 0 : 1);
 }
 
-[[noreturn]] void RunOnWaveDriver(const std::string& folder)
+// Starts a tone and returns once it has had time to end.
+using PlayFunction = void (*)(CSoundManager&, qortest::MemorySoundFiles&);
+
+// The 0.6 second tone of LoadAndPlayTone, played from the sound list.
+void PlayListedTone(CSoundManager& manager, qortest::MemorySoundFiles& files)
+{
+    LoadAndPlayTone(manager, files);
+    if (!manager.IsPlaying("tone"))
+        std::exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+}
+
+// Long enough that the stream queues more than one chunk (mono, 16-bit).
+constexpr float kStreamedSeconds = 2.0f;
+static_assert(kStreamedSeconds * 44100 * 2 > CSound::kChunkBytes, "the tone must cross a chunk");
+
+void PlayStreamedTone(CSoundManager& manager, qortest::MemorySoundFiles& files)
+{
+    files.Add("tone.ogg", Tone(kStreamedSeconds));
+    manager.SetFileSource(&files);
+    CSound sound(manager); // not in the list; gone before the manager shuts down
+    sound.Load("tone.ogg", false, true, 1.0f);
+    sound.Play();
+    if (!IsSourcePlaying(sound.GetSource()))
+        std::exit(3);
+    std::this_thread::sleep_for(std::chrono::duration<float>(kStreamedSeconds + 0.3f));
+}
+
+[[noreturn]] void RunOnWaveDriver(const std::string& folder, PlayFunction play)
 {
     const std::string conf = folder + "/alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=44100\n"
@@ -58,12 +88,18 @@
     manager.Init();
     if (manager.GetDevice() == nullptr)
         std::exit(2);
-    LoadAndPlayTone(manager, files);
-    if (!manager.IsPlaying("tone"))
-        std::exit(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    play(manager, files);
     manager.Shutdown(); // closing the device finishes the file
     std::exit(0);
+}
+
+// From the first to the last sample that is clearly not silence.
+double SoundingSeconds(const qortest::WavSamples& wav)
+{
+    const auto loud = [](float sample) { return std::abs(sample) > 0.02f; };
+    const auto first = std::find_if(wav.samples.begin(), wav.samples.end(), loud);
+    const auto last = std::find_if(wav.samples.rbegin(), wav.samples.rend(), loud).base();
+    return double(last - first) / (double(wav.rate) * wav.channels);
 }
 } // namespace
 
@@ -73,7 +109,9 @@
     EXPECT_EXIT(RunWithoutDevice(), testing::ExitedWithCode(0), "^Info: Default sound device not present\n$");
 }
 
-TEST(SoundDeviceTest, APlayedToneIsFoundInTheWaveDriversOutput)
+// What the wave driver writes while a child process plays. Call it once per
+// test: the folder's hand-over to the child ends with the call.
+static qortest::WavSamples RecordOnWaveDriver(PlayFunction play)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this body again: it takes the parent's folder from the
@@ -90,11 +128,24 @@
         folder = owned->Path();
         setenv("QOR_SOUND_WAVE_FOLDER", folder.c_str(), 1);
     }
-    EXPECT_EXIT(RunOnWaveDriver(folder), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunOnWaveDriver(folder, play), testing::ExitedWithCode(0), "");
     unsetenv("QOR_SOUND_WAVE_FOLDER");
+    return qortest::ReadWav(qortest::ReadWholeFile(folder + "/out.wav"));
+}
 
-    const qortest::WavSamples wav = qortest::ReadWav(qortest::ReadWholeFile(folder + "/out.wav"));
+TEST(SoundDeviceTest, APlayedToneIsFoundInTheWaveDriversOutput)
+{
+    const qortest::WavSamples wav = RecordOnWaveDriver(PlayListedTone);
     ASSERT_GT(wav.samples.size(), 44100u / 2);
     EXPECT_GT(qortest::Rms(wav), 0.05);
     EXPECT_NEAR(qortest::EstimateFrequency(wav), 440.0, 10.0);
+    EXPECT_NEAR(SoundingSeconds(wav), 0.6, 0.1);
 }
+
+TEST(SoundDeviceTest, AStreamedToneIsRecordedWholeAcrossItsChunks)
+{
+    const qortest::WavSamples wav = RecordOnWaveDriver(PlayStreamedTone);
+    ASSERT_GT(wav.samples.size(), 44100u * 2);
+    EXPECT_NEAR(qortest::EstimateFrequency(wav), 440.0, 10.0);
+    EXPECT_NEAR(SoundingSeconds(wav), kStreamedSeconds, 0.1);
+}
